The tests for the users and parameters window check a save against the database row or the session, but for user rights, the blocked state and the invoicing, format and printer parameters they never look at the window a person opens afterwards. A save that is stored correctly but shown wrongly on the next opening would pass. Please make those tests also confirm that a freshly opened window shows the saved values, and that right boxes cleared without saving come back ticked. What the operator sees next time matters as much as the stored row. Keep the existing checks.

The tests I want to strengthen all stop one step early. The rights test compares `u.rights("ANA")` and `u.rights("AAA")` with the expected strings, which proves what reached the table. The parameters test compares `InvoicingEnabled`, `PrintFormat` and `TicketPrinterIndex` in the session. Neither of them then asks what a window built after the save would show, although that is the next thing an operator meets.

The gap matters because writing and displaying a value are two conversions in opposite directions. Saving turns boxes into strings such as "00010000000", and opening turns those strings back into boxes. If the reading side were off by one character for a group in which ANA starts without rights, such as M2, `u.rights("ANA")` would still compare equal and the test would pass. The person maintaining rights would see the wrong box ticked, and would probably store the mistake with the next save.

The blocked state has a similar weakness. After the message "Usuario bloqueado correctamente", the present code clicks the Estado cell of LUIS a second time in the same window. The grid's box was already flipped there by the first click, so the second click says nothing about how a newly loaded list presents a user whose Estado is 0. Doing the second click in a new window covers the loading, and it also shows that a blocked user can be activated from there.

Several tests need the same step, so I put it in `UsersShop` as `reopen`. It takes the `unique_ptr` by reference, reads `adminMode()` from the window, destroys that window and calls `open` with the same mode. I read the mode from the window because `TFUsuarios` fixes it at construction, so a test cannot reopen in a different mode by accident. Destroying the old window first also matters: two live windows would leave room for a check to look at the wrong one.

I considered opening a second window under another variable name and leaving the first one alive. That works for a single check, but in the blocking test the later lines use `window`, and they should act on the new one. With `reopen`, the existing second click and its checks stay exactly as written. I also leave the login alone. The parameters check therefore concerns a new window in the same session, not a new login, and the comment on `reopen` says so.

For the rights I want one comparison that shows both ticked and unticked boxes, so `tickedRights` returns the names of the ticked boxes among eight samples: CBV1, CBV2, CBC4, CBH2, CBH6, CBJ1, CBJ5 and CBS1. At least one box comes from each of the five groups. Comparing a `QStringList` checks the ticked and the unticked boxes in one statement, whereas `QVERIFY` would need a call for each box. It is a sample, not the full set, because the stored strings already pin down the full set on the writing side.

Take ANA as an example. Her stored strings after the save are "100000000", "00010000000", "000000", "11000" and "10000000". Under the present lines the test ends once those strings and the rights of AAA match. With the new lines the window is opened again, ANA is chosen, and the list must be CBV1, CBC4, CBJ1 and CBS1. CBV2, CBH2, CBH6 and CBJ5 must be absent, since their characters are '0'. Choosing AAA next must give an empty list, which also catches boxes left over from ANA.

LUIS gives the opposite case. His first five strings are all ones except the fourth character of the cash string "11101", so all eight samples must be ticked. The test already unticks `CBTodo` at its end and checks that CBH6 is cleared. I reopen after that point on purpose: nothing was saved after the boxes were cleared, so the new window must bring them back. The same check then covers both the reading of long rights and the fact that clearing boxes alone stores nothing. The fourth cash right stays out of the sample, because its character is always '0' and it may have no box of its own.

For the parameters I compare three controls with the values of the data row: `CBFacturar` with `invoicing`, `RBCarta` with `letter`, and the text of `CBImpresora` with `printer`. If `invoicing` is false, `letter` is true and `index` is 0, the present code ends with the session holding 0, 1 and 0. The new checks also require an unticked invoicing box, the letter button selected and the first printer's name in the combo. With index -1 and no printers the expected text is empty, which is what a combo without a current entry returns.

One thing to guard against is a check that passes for the wrong reason. In the reopened blocking window, `isChecked` would probably also be false if LUIS were missing from the list. The click that follows settles this: without his row, `clickCell` fails its `QVERIFY(row >= 0)`, and his Estado could not return to 1. Every existing comparison stays in place, and the new ones depend only on values the same tests have already confirmed as stored.

@@ -86,6 +86,15 @@
         return window;
     }
 
+    // Closes the window and opens a new one in the same mode, within the same login. What the new
+    // window shows can only come from what was stored, not from widgets left as a test set them.
+    void reopen(std::unique_ptr<TFUsuarios>& window)
+    {
+        const int mode = window->adminMode();
+        window.reset();
+        window = open(mode);
+    }
+
     // Exact match on the stored login. Tests pass upper-case logins because typed logins are
     // stored upper-cased.
     SqlRows user(const QString& login)
@@ -128,6 +137,18 @@
 void tick(QWidget& window, const char* box, bool ticked = true)
 {
     Drive::control<QCheckBox>(window, box)->setChecked(ticked);
+}
+
+// The names of the ticked boxes among a sample of the rights, at least one from each of the five
+// groups M1..M5, in that order. One comparison then covers the ticked and the unticked ones.
+QStringList tickedRights(QWidget& window)
+{
+    QStringList names;
+    for (const char* box : {"CBV1", "CBV2", "CBC4", "CBH2", "CBH6", "CBJ1", "CBJ5", "CBS1"}) {
+        if (Drive::control<QCheckBox>(window, box)->isChecked())
+            names << QString::fromLatin1(box);
+    }
+    return names;
 }
 
 // Goes through Drive::type, which passes the key filter. The filter upper-cases text as it is
@@ -300,6 +321,16 @@
         QCOMPARE(u.rights("ANA").mid(0, 5), (QStringList{"100000000", "00010000000", "000000", "11000", "10000000"}));
         // The freshly inserted user keeps its all-zero rights.
         QCOMPARE(u.rights("AAA"), QStringList(6, kNoRights));
+
+        // Opened again, the window reads the stored strings back into the same boxes, and moving
+        // on to the user without rights leaves none of them ticked.
+        u.reopen(window);
+        chooseUser(*window, "ANA");
+        QCOMPARE(Drive::text(*window, "ELogin"), QStringLiteral("ANA"));
+        QCOMPARE(tickedRights(*window), (QStringList{"CBV1", "CBC4", "CBJ1", "CBS1"}));
+        chooseUser(*window, "AAA");
+        QCOMPARE(Drive::text(*window, "ELogin"), QStringLiteral("AAA"));
+        QCOMPARE(tickedRights(*window), QStringList());
     }
 
     // Every box ticked: strings as long as their groups, the cash string's fourth always '0', M6 kept.
@@ -317,6 +348,13 @@
         // Unticking CBTodo clears every box again. CBH6 stands in as one sample.
         tick(*window, "CBTodo", false);
         QVERIFY(!Drive::control<QCheckBox>(*window, "CBH6")->isChecked());
+
+        // The cleared boxes were not saved, so a window opened again shows the saved rights.
+        u.reopen(window);
+        chooseUser(*window, "LUIS");
+        QCOMPARE(Drive::text(*window, "ELogin"), QStringLiteral("LUIS"));
+        QCOMPARE(tickedRights(*window),
+                 (QStringList{"CBV1", "CBV2", "CBC4", "CBH2", "CBH6", "CBJ1", "CBJ5", "CBS1"}));
     }
 
     // The logged-in user keeps his right to manage users, and stays protected after renaming.
@@ -505,7 +543,10 @@
             return;
         }
         QCOMPARE(u.shop.messages.infos, QStringList{"Usuario bloqueado correctamente"});
-        // A second click re-activates the user and ticks the box again.
+        // A window opened again lists the user as blocked.
+        u.reopen(window);
+        QVERIFY(!grid(*window)->isChecked(ColEstado, rowOf(*window, "LUIS")));
+        // A second click, now in the new window, re-activates the user and ticks the box again.
         clickCell(*window, "LUIS", ColEstado);
         QCOMPARE(u.user("LUIS").integer(4), 1);
         QVERIFY(grid(*window)->isChecked(ColEstado, rowOf(*window, "LUIS")));
@@ -621,6 +662,13 @@
         QCOMPARE(s.InvoicingEnabled, invoicing ? 1 : 0);
         QCOMPARE(s.PrintFormat, letter ? 1 : 0);
         QCOMPARE(s.TicketPrinterIndex, index);
+
+        // Opened again, the window shows the saved parameters. With no printer installed the
+        // combo has no current entry and its text is empty.
+        u.reopen(window);
+        QCOMPARE(Drive::control<QCheckBox>(*window, "CBFacturar")->isChecked(), invoicing);
+        QCOMPARE(Drive::control<QRadioButton>(*window, "RBCarta")->isChecked(), letter);
+        QCOMPARE(Drive::control<QComboBox>(*window, "CBImpresora")->currentText(), printer);
     }
 
     // The ticket printer as a thermal printer driven directly: shown from the session, stored with
